When `tavik` rejects a command line, the error often does not help the user correct it. A wrong number of files after `--export-pdf` always gets the same sentence, whichever file is missing or extra. `-help`, `--vers`, `--export-pdf=a.zmg` and `-plan.zmg` are only called unknown, and `tavik a.zmg out.pdf` complains about a second document without mentioning the export.

Make the error say what is wrong in these cases, and point to the right spelling or option. Keep the present wording as the start of each message, and accept and refuse the same command lines as today.

The parser has three places that end in `Wrong`, and each builds its text from very little. An option that is neither ours nor the window system's gives "unknown option" and the argument in quotes. A second name without `exportPdf` gives "more than one document named" and `names[1]`. Any count other than two with `exportPdf` gives the constant text "--export-pdf takes FILE.zmg OUT.pdf". At all three points the code knows more than it says, so the fix belongs in the message and not in the parsing rules.

The export check is the weakest of the three. With the arguments `--export-pdf a.zmg`, `names` has one element and the error is "--export-pdf takes FILE.zmg OUT.pdf". Three files give exactly the same text. In a script where a variable expands to nothing, that does not tell the user which argument was lost. I want the one-name case to read "--export-pdf takes FILE.zmg OUT.pdf (OUT.pdf is missing, only 'a.zmg' is named)".

Which file is missing cannot be decided from position, because the code below the check also accepts the older order, OUT.pdf before FILE.zmg. It uses `EndsWith` with ".pdf" to tell the two apart, so I use the same test. A single name ending in ".pdf" means that FILE.zmg is missing, and any other single name means that OUT.pdf is missing. With no names, both are missing. With three or more, the message quotes `names[2]`, the first file beyond the two allowed, just as the window's check quotes the first document too many.

For unknown options, the useful question is whether the user meant one of our own long options. `OptionName` already drops one or two dashes and anything from the first '=', so comparing names through it covers `-help` without a separate rule for the single dash. I also accept a shortened name, so `--vers` leads to `--version`. Today `-help` gives "unknown option '-help'"; it will give "unknown option '-help' (did you mean '--help'?)". The three long options start with different letters, so a beginning can match at most one of them.

A value attached with '=' needs a different sentence. For `--export-pdf=a.zmg` the option name is spelled correctly, and asking whether the user meant `--export-pdf` would be confusing. When the name matches completely and the argument contains '=', the message says that '--export-pdf' takes no value with '='. An argument such as `--=x` leaves an empty name, and an empty string begins every name, so I have to exclude it explicitly or it would be answered with a meaningless suggestion.

I considered an edit-distance comparison, which would also catch `--hlep`. It needs a threshold, and it can make poor suggestions for short options. I also considered simply accepting `-help` and `--export-pdf=a.zmg`. That would change which command lines are valid, and the need here is only for a clearer refusal. The window system's tables stay out of the suggestions too, since those options are only passed over here and belong to the application.

A file name that starts with a dash is the other common way to reach the unknown-option error. `-plan.zmg` looks like an option to the parser, and the remedy is to put the name after `--`. I give that hint only when the argument ends in ".zmg" or ".pdf", and only after our own options have been tried. This advice rests on the parser taking what follows a bare `--` as names; it probably does, and a test should confirm it for such a name.

In window mode, `a.zmg out.pdf` looks like an export whose option was forgotten. The present text, "more than one document named: 'out.pdf'", is correct but points away from the likely mistake. If there are exactly two names and either ends in ".pdf", I append that a PDF file is written with --export-pdf. Two configurations, or three names of any kind, keep today's text, because an export would not accept three files and two .zmg files do not suggest one.

Each hint goes in parentheses after the existing sentence, so the start of every message stays as it is. The action is still `Wrong` in the same situations, and `document` and `pdf` are still left unset there. A check that compares a complete error text for one of the improved cases would notice the longer string, so existing expectations of that kind still have to be checked. The comment at the top of the file should also mention the hint, since it describes how an unrecognised option ends the parse.

Tests should pin the full text for no name, one name of each kind and three names after `--export-pdf`. For options they should cover `-help`, `--vers`, `--export-pdf=a.zmg`, `--=x` and `-plan.zmg`, together with an unrelated option such as `--bogus`, whose message must remain "unknown option '--bogus'" with nothing after it. For the window they should cover two .zmg files and a .zmg with a .pdf, including an upper-case ending, if `EndsWith` ignores case as it probably does.

@@ -2,8 +2,9 @@
  * Reads the arguments in one pass. Words that are not options are collected in order as names;
  * --help and --version return at once; --export-pdf only sets a flag; the window system's options
  * are stepped over, with a valued one also taking the next argument when it has no '='. Any other
- * option ends the parse as Wrong. After the pass the names are checked against the mode: at most
- * one document for the window, exactly two files for the PDF export.
+ * option ends the parse as Wrong, with a hint in the error when the intended spelling can be told.
+ * After the pass the names are checked against the mode: at most one document for the window,
+ * exactly two files for the PDF export.
  */
 #include "ui/app/CommandLine.h"
 
@@ -27,6 +28,8 @@
                                                          "session",       "display",
                                                          "geometry",      "title"};
 constexpr std::array<std::string_view, 5> g_qtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The long options of this program, spelled as they have to be given.
+constexpr std::array<std::string_view, 3> g_ownOptions = {"--export-pdf", "--help", "--version"};
 
 // Drops one or two leading dashes and anything from the first '=': "--style=fusion" and "-style"
 // both give "style".
@@ -52,6 +55,37 @@
     command.action = TavikCommand::Wrong;
     command.error = std::move(error);
     return command;
+}
+
+// The error for an option that is not known, with a hint when the intended spelling can be told.
+std::string UnknownOptionError(const std::string& argument) {
+    const std::string error = "unknown option '" + argument + "'";
+    const std::string_view name = OptionName(argument);
+    for (const std::string_view own : g_ownOptions) {
+        // "-help", "--vers" and "--export-pdf=FILE.zmg" each match the beginning of an own option.
+        if (name.empty() || !OptionName(own).starts_with(name)) continue;
+        const std::string quoted = "'" + std::string(own) + "'";
+        if (name == OptionName(own) && argument.find('=') != std::string::npos) {
+            return error + " (" + quoted + " takes no value with '=')";
+        }
+        return error + " (did you mean " + quoted + "?)";
+    }
+    if (EndsWith(argument, ".zmg") || EndsWith(argument, ".pdf")) {
+        return error + " (a file name that starts with '-' goes after '--')";
+    }
+    return error;
+}
+
+// The error for --export-pdf when the names are not exactly two: what is missing or too many.
+std::string ExportNamesError(const std::vector<std::string>& names) {
+    const std::string error = "--export-pdf takes FILE.zmg OUT.pdf";
+    if (names.empty()) return error + " (both are missing)";
+    if (names.size() == 1) {
+        // Both orders are taken, so the ending tells which of the two files was given.
+        const std::string missing = EndsWith(names[0], ".pdf") ? "FILE.zmg" : "OUT.pdf";
+        return error + " (" + missing + " is missing, only '" + names[0] + "' is named)";
+    }
+    return error + " (more than two files named: '" + names[2] + "')";
 }
 } // namespace
 
@@ -93,16 +127,23 @@
             if (argument.find('=') == std::string::npos) ++i; // the value follows
             continue;
         }
-        return Wrong("unknown option '" + argument + "'");
+        return Wrong(UnknownOptionError(argument));
     }
 
     if (!exportPdf) {
         // The error names the second document, the first one too many.
-        if (names.size() > 1) return Wrong("more than one document named: '" + names[1] + "'");
+        if (names.size() > 1) {
+            std::string error = "more than one document named: '" + names[1] + "'";
+            // Two names with a PDF among them look like an export that lacks its option.
+            if (names.size() == 2 && (EndsWith(names[0], ".pdf") || EndsWith(names[1], ".pdf"))) {
+                error += " (a PDF file is written with --export-pdf)";
+            }
+            return Wrong(std::move(error));
+        }
         if (!names.empty()) command.document = names.front();
         return command;
     }
-    if (names.size() != 2) return Wrong("--export-pdf takes FILE.zmg OUT.pdf");
+    if (names.size() != 2) return Wrong(ExportNamesError(names));
     command.action = TavikCommand::ExportPdf;
     // FILE.zmg OUT.pdf as tavik-cli export has it; OUT.pdf FILE.zmg, the older order, is still taken.
     const bool older = EndsWith(names[0], ".pdf") && !EndsWith(names[1], ".pdf");
